The camera component tests get their Camera through cameraOf, which copes badly when a component publishes a broken output. If the first output has no record, the test dereferences a null pointer and may take down the whole test run. If the record is of another kind, its object is still used as a Camera. No failure says which component was being read. A broken output should end just the test that needs the camera, with a failure that names the component and what is wrong with its output. Existing checks must stay.

cameraOf is how these tests get from a component to the Camera it publishes. It takes the first output, expects the name "cmr" and the type PinType::Camera, casts the payload to a ResourceRecord, expects that record's kind to be PinType::Camera, and returns the object cast to Camera*. All of its checks are EXPECTs, which record a failure and carry on. That suits a wrong pin name, but not a value that the very next statement relies on.

Three breakages go badly today. With no outputs, outputs.at(0) throws std::out_of_range, so the test fails on an exception that says nothing about cameras. With a null payload, record->kind reads through a null pointer, which is undefined behaviour and most likely ends the process, along with the results of the tests still to run. With a record of another kind, the EXPECT_EQ fails, but the object is still returned as a Camera, and the caller reads or compares fields of something that may not be one.

Take a component "Shot" whose "cmr" output has a null payload. At present the name and type checks pass and then record->kind dereferences null. With the new code, cameraOf records the failure `output "cmr" carries no record` under the trace `camera component "Shot"` and returns null, and the caller's ASSERT_NE ends that test. Now take a record whose kind is PinType::Light, which is 6, where PinType::Camera is 7. At present the comparison of 6 with 7 fails and the pointer is handed back anyway. Afterwards the same comparison fails with the same values, but the result is null, so no Camera field is read from that object.

I draw the line between checks that make the camera unreadable and checks that do not. A wrong pin name or pin type leaves the record intact, so those two stay plain EXPECTs and the test goes on to report whatever else it finds. No outputs, no record, a record of the wrong kind or a null object all mean there is no Camera to return, so each of them records a failure and gives null. The null object gets its own EXPECT_NE, because otherwise the only sign of it would be the caller's assertion, which cannot say why the pointer is null.

Putting ASSERTs inside cameraOf is not an option, because a fatal googletest assertion returns from a void function and this one returns Camera*. Throwing from it would end the test, but would bring back the exception report I want to get rid of. Returning null after a recorded failure fits the EXPECT style already there, and it leaves each test to stop itself with ASSERT_NE. That assertion also adds the line in the test where the lookup was made, whereas the failures in cameraOf point only at the shared function.

For the component's name I use SCOPED_TRACE at the top of cameraOf. It attaches to every failure recorded during the call, including the existing name, type and kind comparisons, so I do not have to append the name to each message. Building the trace costs one short string per call, which does not matter in a test.

The callers have to change too, since a null result is no use if they dereference it straight away. Two tests already keep the pointer in a local variable and need only the assertion before their first use of it. The saved-pose test calls cameraOf twice inside expressions, and the gizmo test does so once for selected. Both now look the camera up once at the same point as before, after OnConfigurationLoaded and after OnSelected respectively, so they still observe the same state. The comment that says a failed check still returns the cast pointer becomes false and is rewritten.

A healthy component takes the same path as before and gives the same pointer, so the tests that pass today should keep passing. The one added expectation, a non-null object, is something these tests already depend on when they read the camera's fields. I do not add a test that feeds cameraOf a broken component, because it would record failures by design and would exercise the helper rather than the camera component.

@@ -23,15 +23,30 @@
 
 class CameraComponentTest : public SceneComponentTest {
 protected:
-    // The EXPECTs on pin and record run on every call, so each test that uses this also checks
-    // them; a failed check still returns the cast pointer.
+    // The checks on pin and record run on every call, so each test that uses this also checks
+    // them. Null, after a failure that names the component, when there is no camera to read: no
+    // output, no record, a record of another kind or one without an object. A wrong pin name or
+    // pin type is reported too, but the camera is still returned.
     static Camera* cameraOf(EngineComponent* component)
     {
-        const OutputPin* cmr = component->outputs.at(0);
+        SCOPED_TRACE("camera component \"" + component->name + "\"");
+        if (component->outputs.empty()) {
+            ADD_FAILURE() << "the component has no outputs";
+            return nullptr;
+        }
+        const OutputPin* cmr = component->outputs[0];
         EXPECT_EQ(cmr->name, "cmr");
         EXPECT_EQ(cmr->type, PinType::Camera);
         const auto* record = static_cast<const ResourceRecord*>(cmr->payload);
+        if (record == nullptr) {
+            ADD_FAILURE() << "output \"" << cmr->name << "\" carries no record";
+            return nullptr;
+        }
         EXPECT_EQ(record->kind, PinType::Camera);
+        // The object of another kind of record is not a Camera, so it must not be cast to one.
+        if (record->kind != PinType::Camera)
+            return nullptr;
+        EXPECT_NE(record->object, nullptr) << "record \"" << record->name << "\" holds no camera";
         return static_cast<Camera*>(record->object);
     }
 };
@@ -42,6 +57,7 @@
 {
     EngineComponent* component = make(kCamera, "Shot");
     Camera* camera = cameraOf(component);
+    ASSERT_NE(camera, nullptr);
     // The projection is still zero: the parameters reach the camera only at the first Update.
     EXPECT_EQ(camera->fov, 0.0f);
     EXPECT_EQ(camera->owner, component);
@@ -75,6 +91,7 @@
 {
     EngineComponent* component = make(kCamera, "Shot");
     Camera* camera = cameraOf(component);
+    ASSERT_NE(camera, nullptr);
     // SetVec3 does not notify the component, so this rotation stays off the camera until an edited
     // pose parameter copies it.
     parameter(component, "Rotation")->SetVec3({10.0f, 20.0f, 30.0f});
@@ -109,8 +126,10 @@
     // The parameters were set without notification, and only OnConfigurationLoaded copies them
     // into the camera.
     component->OnConfigurationLoaded();
-    EXPECT_EQ(cameraOf(component)->position.y, 5.0f);
-    EXPECT_EQ(cameraOf(component)->rotation.x, 15.0f);
+    const Camera* camera = cameraOf(component);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->position.y, 5.0f);
+    EXPECT_EQ(camera->rotation.x, 15.0f);
 }
 
 TEST_F(CameraComponentTest, EveryCameraOffersTheSameRecordName)
@@ -157,7 +176,9 @@
 
     component->selected = true;
     component->OnSelected(true);
-    EXPECT_EQ(cameraOf(component)->selected, 1);
+    const Camera* camera = cameraOf(component);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->selected, 1);
     // While selected, even the Shadowmap pass submits one request, keyed by component id, with no
     // camera and placed at the edited x of 4.
     list.items[0].callback(&drawCamera, &world, Renderer::Shadowmap, Timestep{});
